The gate's attack and release are given in milliseconds, but they are turned into sample counts once and keep those counts when the sample rate changes. Prepared at a new rate, the gate therefore opens and closes faster or slower than its boxes say, and a fade already under way is mistimed too. Times that come from the millisecond boxes should keep their length across a rate change. The sample boxes should report their new counts, stamped with the engine's time. A count sent directly in samples, clearly different from the millisecond setting, must stay as sent.

The gate's envelope runs on two sample counts, rise and fall. Each has two boxes: one takes milliseconds and forwards into the other, which holds samples. The forwarding happens in numberobj_32_value_set and numberobj_36_value_set, which multiply the shown value by sampleRate and 0.001 at the moment the message arrives. The comment above the attack setter admits that prepareToProcess() does not convert again on a rate change.

This gives wrong times as soon as the rate moves. At 44100 Hz the start-up release of 5000 ms becomes 220500 samples. If the host then prepares the section at 96000 Hz, fall is still 220500, which now lasts about 2297 ms. The attack of 250 ms stays at 11025 samples and lasts about 115 ms. The millisecond boxes still hold 5000 and 250, so nothing in the controls reveals the error.

The same thing happens if the start-up bangs run before the first prepare, because assignDefaults() sets sampleRate to 44100 and the conversion uses that. Whether the runner ever delivers them that early probably depends on its scheduling. The section should not depend on that order, and converting at the prepare removes the dependency.

The natural place for the work is prepareToProcess(), since that is where the rate changes. I have to save sampleRate before prepareBlockState() runs, because that call overwrites it. Afterwards I compare the saved rate with the member, not with the rate argument. The base refuses an unusable rate without storing it and can still return true when force is set, so the argument alone would mislead me. If the two rates are equal, as with a change of block size only, no conversion takes place.

Simply calling the millisecond setters again would be shorter, but it would be wrong in one case. The sample boxes are reachable by their own ids, so someone may have sent a rise in samples after the last millisecond value. That count is the newer instruction, and a fresh conversion would overwrite it. It would also repeat the report of the millisecond box although its value has not changed.

Scaling rise and fall by the ratio of the rates has the opposite flaw: it would also stretch a count that was deliberately given in samples. I want to tell the two origins apart, yet the class has no member that records which box spoke last. The origin can be worked out, though. If the count in use is what the millisecond box converts to at the old rate, it came from that box, or is at least indistinguishable from it.

That comparison must allow for the sample box's display format, because a number box truncates unless its format is 6. For 0.5 ms at 44100 Hz the conversion gives 22.05 samples and a truncating box holds 22. Comparing exact values would take 22 for a direct entry. I compare the whole parts instead, which works whatever the format is now or was when the value arrived. The price is that a direct count within the same whole sample as the converted time is treated as that time, which I accept because the two lengths are practically equal at the old rate.

A time of 0 ms needs no carrying, because it converts to 0 at every rate. I return nothing when the two conversions are equal. This also matters at the first prepare: before the start-up bangs both boxes hold 0, so a prepare at 48000 Hz sends no extra report from the sample boxes. A direct count such as 0.5 beside an unused millisecond box is safe for the same reason.

When a count is carried, I pass it through rise_value_set or fall_value_set, not straight into the member. The sample box then holds the new count, applies its format and sends its usual report, so a display cannot show 220500 while the envelope uses 480000. These reports are stamped with currentTime, which at a prepare is left over from the last event or block. I therefore bring the time to the engine's first, but only if there is something to report.

The line already running in the envelope is a separate matter. RampFollower copies the count into steps_left when a line starts, so changing fall does not affect a release in progress. prepareToProcess() sets last_input to 0, and with silent input the next level is also 0, so the follower continues the old line. Suppose a release from 0.5 at 44100 Hz is halfway, with 110250 steps left and the output at 0.25. Prepared at 48000 Hz, it currently finishes in about 2297 ms instead of the remaining 2500.

I rescale that line to 120000 steps and set step so that the distance to its end is unchanged, here 0.25 in total. Leaving a fractional step count would make the follower take one more full step and overshoot, so I round it and keep at least one step. The distance is computed from the whole number of steps the old line would really have taken. If the scaled count is not finite, I leave the line alone, because multiplying an infinite count by a zero step would put a NaN into the envelope.

A line is rescaled only if the time that governs its direction is carried: attack for a positive step, release otherwise. A release given directly in samples therefore keeps its remaining count, in agreement with fall itself. Resetting last_input, filled and the monitor stays as it is, so the first nonzero level after a prepare still starts a new line as today, now with the right count.

The conversion itself moves into one small function used by both setters and by the prepare. The order of the multiplication stays the same, so the setters give the same values as before. It also makes the comparison dependable, because the old count is recomputed by the very expression that produced it. Several comments have to change with this, above all the one that says the conversion happens only once.

A test should set 250 and 5000 ms at 44100 Hz, prepare at 48000 Hz and expect reports of 12000 and 240000 from the sample boxes. It should then send a rise of 500 samples, change the rate again and expect no report from that box while the release is carried. A third case should change only the block size and expect no reports. The last should start a release, switch the rate halfway while the input is silent, and measure that the remaining fade lasts as many milliseconds as it would have at the old rate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "operators/decibels.hpp"
 
@@ -20,6 +21,37 @@
 // opening() takes cos(TWO_PI * x / 2), that is cos(pi x), so x from 0 to 1 sweeps one half cosine
 // from closed to open.
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double SECONDS_PER_MS = 0.001;
+
+// The length of a time in samples. The ms setters and the carrying over at a rate change share
+// it, so that a count made by a setter is met again exactly.
+number samplesOfMs(number ms, number rate) { return ms * rate * SECONDS_PER_MS; }
+
+// The sample count that a time needs at newRate, when the count in use came from its ms box at
+// oldRate; nothing when the count is to stay as it is.
+std::optional<number> carriedSamples(number ms, number samples, number oldRate, number newRate) {
+  const number before = samplesOfMs(ms, oldRate);
+  const number after = samplesOfMs(ms, newRate);
+  // 0 ms is 0 samples at every rate. This also keeps a prepare before the start-up messages
+  // free of reports.
+  if (after == before) return std::nullopt;
+  // Whole samples are compared because the sample box may truncate: 0.5 ms at 44100 Hz is 22.05
+  // samples, held as 22 by a box whose format is not 6. Any other count was sent in samples.
+  if (std::trunc(samples) != std::trunc(before)) return std::nullopt;
+  return after;
+}
+
+// Stretches the line the envelope is running by factor, the new rate over the old one: it still
+// ends at the same value and after the same time.
+void rescaleLine(ops::RampFollower& line, double factor) {
+  // The follower steps while steps_left is above 0, so a fraction left counts as a whole step.
+  const double left = std::ceil(line.steps_left);
+  const double steps = std::round(left * factor);
+  // An endless line has a step of 0; times its infinite count that would be a NaN.
+  if (!(left > 0) || !std::isfinite(steps)) return;
+  line.steps_left = std::max(steps, 1.0);
+  line.step = line.step * left / line.steps_left;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
   // The report is emptied again before each push in end_block(), so it holds one value when sent.
   report.length = 8;  // room for the one-value reports, so that sending never allocates
   report.length = 0;
-  // Until prepareToProcess() the ms setters convert at 44100: 250 ms is then 11025 samples.
+  // Until prepareToProcess() the ms setters convert at 44100: 250 ms is then 11025 samples, which
+  // a prepare at 48000 carries over to 12000.
   sampleRate = 44100;
   invSampleRate = 1 / sampleRate;
 }
@@ -58,7 +91,8 @@
 }
 
 // Each load-message clock fires at the current time, and processClockEvent() turns it into its
-// loadmess bang.
+// loadmess bang. The attack and release come out the same whether the bangs run before or after
+// the first prepareToProcess().
 void VORNSubpatcher_1119::scheduleStartupEvents() {
   updateTime(getEngine()->getCurrentTime());
   for (ClockId clock : CLOCK_LOADMESS)
@@ -66,9 +100,27 @@
 }
 
 // When prepareBlockState() reports nothing to redo, the envelope, filled and the monitor keep
-// their state.
+// their state. On a new rate the attack and release that came from their ms boxes keep their
+// length in time; counts sent in samples keep their number of samples.
 void VORNSubpatcher_1119::prepareToProcess(number rate, Index maxBlock, bool force) {
+  const number oldRate = sampleRate;
   if (!prepareBlockState(rate, maxBlock, force, thresholds, gain, zeroBuffer, dummyBuffer)) return;
+  // The stored rate is compared, not the argument: an unusable rate is not stored, yet force
+  // still leads here.
+  if (sampleRate != oldRate) {
+    const auto newRise = carriedSamples(numberobj_32.value, rise, oldRate, sampleRate);
+    const auto newFall = carriedSamples(numberobj_36.value, fall, oldRate, sampleRate);
+    // The sample boxes report their new counts at the engine's time, not at that of the last
+    // event or block.
+    if (newRise || newFall) updateTime(getEngine()->getCurrentTime());
+    if (newRise) rise_value_set(*newRise);
+    if (newFall) fall_value_set(*newFall);
+    // A running line took its count when it started. A rising one belongs to the attack, a
+    // falling one to the release, and it is stretched only when that time was carried over.
+    const bool lineCarried = envelope.step > 0 ? newRise.has_value() : newFall.has_value();
+    if (lineCarried) rescaleLine(envelope, sampleRate / oldRate);
+  }
+  // With silence next, the level equals this 0 and a release under way goes on.
   envelope.last_input = 0;
   filled = 0;
   monitor.prepare(rate);
@@ -130,8 +182,9 @@
 // The envelope and gain frame by frame.
 void VORNSubpatcher_1119::steps(const SampleValue* inL, const SampleValue* inR, SampleValue* outL,
                                 SampleValue* outR, Index n) {
-  // rise and fall are in samples; a frame before filled uses the threshold stored for it, later
-  // frames the current one, so a change lands on the sample it was sent at.
+  // rise and fall are in samples, and those from the ms boxes are counted at the current rate. A
+  // frame before filled uses the threshold stored for it, later frames the current one, so a
+  // change lands on the sample it was sent at.
   for (Index i = 0; i < n; ++i) {
     const double e = envelope.process(level(inL[i], inR[i]), rise, fall);
     gain[i] = opening(e, i < filled ? thresholds[i] : threshold);
@@ -212,21 +265,24 @@
   ratio = showNumber(numberobj_34, OBJ_RATIO, v);
 }
 
-// Converted once, at the rate current now; prepareToProcess() does not convert again on a rate
-// change.
+// Converted at the rate current now; prepareToProcess() converts the box's value again on a rate
+// change, as long as rise still is the count made here.
 void VORNSubpatcher_1119::numberobj_32_value_set(number ms) {
-  rise_value_set(showNumber(numberobj_32, OBJ_ATTACK_MS, ms) * sampleRate * 0.001);
-}
-
+  rise_value_set(samplesOfMs(showNumber(numberobj_32, OBJ_ATTACK_MS, ms), sampleRate));
+}
+
+// A count sent here directly replaces the one from the ms box. If it differs from that one by a
+// whole sample or more, it also stays as sent on a rate change.
 void VORNSubpatcher_1119::rise_value_set(number samples) {
   rise = showNumber(numberobj_35, OBJ_RISE, samples);
 }
 
-// 5000 ms at 48000 Hz is 240000 samples.
+// 5000 ms at 48000 Hz is 240000 samples; a prepare at 96000 Hz carries that over to 480000.
 void VORNSubpatcher_1119::numberobj_36_value_set(number ms) {
-  fall_value_set(showNumber(numberobj_36, OBJ_RELEASE_MS, ms) * sampleRate * 0.001);
-}
-
+  fall_value_set(samplesOfMs(showNumber(numberobj_36, OBJ_RELEASE_MS, ms), sampleRate));
+}
+
+// Direct counts are treated as in rise_value_set().
 void VORNSubpatcher_1119::fall_value_set(number samples) {
   fall = showNumber(numberobj_37, OBJ_FALL, samples);
 }
